When an administrator opens a cash register and none is selected after the registers load, the "Caja" box is simply blank, even if the list came back empty. The box should ask for a choice, or tell that no registers were found, so the administrator knows what to do next.

After the registers arrive, fillCajas fills m_caja from m_state.opciones() and sets the current index from m_state.seleccion(). With no selection, or with one that findData does not find, the index is -1 and the box is blank. The same blank box therefore stands for two situations: there are registers to pick from, or there are none at all. The second is easy to reach, because CajasService answers a failed list request with an empty page instead of throwing. Such a failure arrives as a normal reply with no entries, and nothing in the box tells the administrator so.

I use the placeholder text of QComboBox, which Qt draws when the index is -1. An extra item such as "Seleccione una caja" would be worse: it would be selectable, and its data could reach the state as a register id. A toast would disappear after a few seconds while the box stayed blank. The wording for an empty list is "No se encontraron cajas", because an empty page cannot tell a business without registers from a request that failed, and the text should not claim either one.

The order inside fillCajas matters. In Qt 6, a combo box that already has a placeholder does not make its first item current on insertion, and the existing comment relies on that automatic selection happening. I therefore set the placeholder after setCurrentIndex, while QSignalBlocker is still active. Setting a non-empty placeholder leaves the index as it is, so the selection in m_state is not touched. The markClean call still comes last. Users without the box leave at the null check on m_caja, so nothing changes for them.

With registers "1" and "2" and no selection, the index is -1 and the box is blank today; it will read "Seleccione una caja". With an empty list it is blank too, and will read "No se encontraron cajas". With "2" selected, the box shows that register's label both before and after. A test should check placeholderText() together with currentIndex() in these three cases, and also that currentText() stays empty while the index is -1, since the placeholder is not a value.

@@ -28,6 +28,14 @@
 namespace {
 
 const QString pendingKey = QStringLiteral("pending_open_caja_id");
+
+// What the register box says while it shows no register. The list service answers a failed request
+// with an empty page, so an empty list may mean that there are no registers or that they could not
+// be fetched; the text claims neither.
+QString textoSinCaja(bool hayCajas)
+{
+    return hayCajas ? QStringLiteral("Seleccione una caja") : QStringLiteral("No se encontraron cajas");
+}
 
 // Built on first use and returned by reference, so the page construction and the later send share
 // the same wording.
@@ -166,9 +174,12 @@
     m_caja->clear();
     for (const auto &[value, label] : m_state.opciones())
         m_caja->addItem(label, value);
-    // With no selection, or one that is not among the items, the index is -1 and the box shows no
-    // register.
+    // With no selection, or one that is not among the items, the index is -1 and the box shows its
+    // placeholder instead of a register.
     m_caja->setCurrentIndex(m_state.seleccion() ? m_caja->findData(*m_state.seleccion()) : -1);
+    // Set after the index: a combo box that already has a placeholder doesn't make its first item
+    // current, and the placeholder itself never changes the selection made above.
+    m_caja->setPlaceholderText(textoSinCaja(m_caja->count() > 0));
     // The register shown now is the starting point: leaving asks nothing.
     m_form->markClean();
 }
